The baseline checks pin that a failing run of the project's tests on the unmodified source is remembered, but only through one oracle object. They should also pin that a second oracle shares that result, and that a passing baseline is remembered until the source text changes. A regression there would silently repeat slow project tests or trust a stale baseline.

The check on a remembered failing baseline ends with the count file holding "x\n" after the confirm calls in the loop, so the command ran once. All of those calls go through the same `oracle` object. That result would look identical if the memory were a member of the oracle instead of being shared. The declaration of `TestReuseOracle` says baselines are remembered per directory, command, text and isolation, which makes the object irrelevant. A second oracle with the same command, asked to confirm the same variant, should therefore still leave "x\n". If the memory moved into the object, the present assertions would still hold, whereas the new one would read "x\nx\n".

A passing baseline needs a different kind of count, because the variant's own run also executes the command. A plain "x" per run would mix the two. I use a command that greps `src.cpp` for `return 1;` and logs "o" when it finds the original and "v" when it finds the variant. It exits 0 either way and needs no build, so it is also quick. Two confirms with `WRONG` should give "o\nv\nv\n": one baseline and two variant runs. Without the memory the log would be "o\nv\no\nv\n".

The other half is that the memory must not outlive the text it was made for. I append a comment line to `ORIGINAL`, which keeps `return 1;` in place, and confirm once more. The log should grow to "o\nv\nv\no\nv\n". If the text dropped out of the key, the second "o" would be missing and a stale pass would stand in for a baseline on the new text. I considered calling `baseline_key` directly, but that would show only that keys differ, not that `confirm` uses them.

`expect_original` compares against `ORIGINAL`, so I call it before the file takes its longer text. After the last confirm I compare the file with that longer text instead, which also shows that the swap writes back what it found. The verdict is asserted as passed each time, so a command that failed to start could not slip through.

@@ -220,6 +220,10 @@
     EXPECT_FALSE(v.available);
   }
   EXPECT_EQ(read_file(count), "x\n");
+  // Another oracle with the same command finds it remembered too.
+  perf::TestReuseOracle second(config("echo x >> " + count + "; " + ctest("returns_seven")));
+  EXPECT_FALSE(second.confirm(Target{.file = file_}, Variant{.source_after = WRONG}).available);
+  EXPECT_EQ(read_file(count), "x\n");
   expect_original();
 }
 
@@ -237,6 +241,23 @@
   }
   EXPECT_EQ(read_file(count), "x\nx\n");
   expect_original();
+}
+
+// Tests that pass on the original are remembered for that text of the file; another text runs them again.
+TEST_F(ProjectOracle, APassedBaselineIsRememberedForItsText) {
+  const std::string log = (dir_ / "baseline_runs").string();
+  fs::remove(log);
+  perf::TestReuseOracle oracle(
+      config("if grep -q 'return 1;' src.cpp; then echo o >> " + log + "; else echo v >> " + log + "; fi"));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(oracle.confirm(Target{.file = file_}, Variant{.source_after = WRONG}).passed);
+  EXPECT_EQ(read_file(log), "o\nv\nv\n");
+  expect_original();
+  const std::string longer = ORIGINAL + "// one more line\r\n";
+  write_file(file_, longer);
+  EXPECT_TRUE(oracle.confirm(Target{.file = file_}, Variant{.source_after = WRONG}).passed);
+  EXPECT_EQ(read_file(log), "o\nv\nv\no\nv\n");
+  EXPECT_EQ(read_file(file_), longer);
 }
 
 // A bench build that runs out of time is worded as a time-out, not as a failed build.
